The read-only login test trusts its own set-up and looks at little of the result. No case shows that the login can read each table and change none, so a set-up that quietly allowed writing would be noticed late or not at all. The price index case compares three columns of one table, although a refused write must leave the whole database alone. Please make the test prove the login itself and check after every case that no table changed. Also cover opening the orders and the price indexes without complaint, and an order deletion declined at its question.

This test exists to show that a login with reading rights gets a clear refusal and leaves the database as it was. Both halves rest on `loginAsReader()`, which opens the main connection again with fewer rights. The only thing it checks at its end is that `openConfigured` succeeded. A connection that opened with full rights would pass that check just as well.

The second weakness is how narrowly "stored nothing" is measured. The price index case keeps the result of `SELECT koef_type, start_date, koef_value FROM ZV_Index_Price`, and the deletion case ends by comparing the rows of the single query `orderRows`. A row that appeared in some other table, or a column that the query does not name, would go unnoticed in either case.

I could widen those queries one by one, but every case would then carry its own list of tables, and a later case could easily be written with a short list again. The rule is the same for the whole file, so it belongs in one place. `loginAsReader()` is where each case starts to be read-only, and `cleanup()` runs after each of them, so a snapshot taken in the first and compared in the second covers them all. The narrower comparisons stay, because they fail closer to the action that caused the trouble.

The snapshot takes its tables from `mainDatabase.tables()`, so no list has to be kept up when the schema grows. On PostgreSQL the Qt driver lists tables of schemas other than `public` with the schema name and a dot in front. The role is granted SELECT on the tables of `public`, so I leave out every name with a dot. SQLite table names here have no reason to contain one.

I ask for the table names before the connection is closed, while it still belongs to the owner, but I fill the members only after the new connection is open. If opening fails, `QVERIFY2` leaves the function with `tables` still empty, and the comparison in `cleanup()` then compares two empty lists instead of adding a second, misleading failure. The rows themselves are read through the reader's connection both times, so a difference in session settings between two logins cannot look like a changed row.

A plain `SELECT *` promises no order, and the tables do not share a key column that I could sort by. `databaseRows()` therefore sorts each table's rows as texts with the harness's `sorted`, and puts the table's name before each row. The name matters when a comparison fails, because `QCOMPARE` on two string lists of equal length reports the first differing entry, and that entry then says which table it comes from. Names go through the driver's `escapeIdentifier`, so they are quoted as each database expects.

Take a price index save that is refused in words but still leaves a new unit `7|м2` in `zv_measures`. Under the present lines the three columns of `ZV_Index_Price` are equal before and after, so the case passes. With the snapshot, `rowsLeft` holds the entry `zv_measures: 7|м2`, which `rowsAtLogin` lacks, and the comparison in `cleanup()` fails on it.

The order of work in `cleanup()` needs care. `QCOMPARE` returns from the function when it fails, so a comparison placed before `TestDb::closeMain()` would leave the database open for the next case. I read the rows after the window has gone, clear both members, close the database and only then compare. Reading that late also means that anything stored while the main window is being destroyed counts. When `init()` skips because no server is configured, `tables` is empty, so no query is sent.

For the login itself I want a direct case without any window. For each table it runs a SELECT that must succeed and a DELETE that must fail. A DELETE of all rows would be a poor probe, since a foreign key could refuse it on a connection that may write. `DELETE FROM ... WHERE 1 = 0` matches no row, so on a writable connection it succeeds and removes nothing. SQLite still has to begin a write for it, and PostgreSQL still checks the privilege, so a read-only login is refused.

With `ZV_Orders` as the example, the statement becomes `DELETE FROM "ZV_Orders" WHERE 1 = 0` on SQLite. If the read-only option were lost, it would succeed, and the new case would fail with the table's name. The present lines have no such probe. A mistake in the set-up would only show itself indirectly, through whatever a window then did.

The snapshot has one blind spot. `TestDb::rows` turns a failed query into the single row `<error>`, so a table that can be read neither at the login nor afterwards would compare equal. The SELECT in the login case closes it, because it demands that each table can be read and prints the driver's text otherwise. The same case asserts that the orders, the price indexes and the jobs are among the tables found. It ignores letter case there, since PostgreSQL folds unquoted names to lower case.

A read-only login should also be able to look at its data in peace. One new case opens the orders, shows the first one and expects its key to stay chosen. Another opens the price index window. Both expect no database-error dialog and no message box. This should hold already, because the refusal cases for the two saves expect exactly one text in total, and a complaint made while opening would be counted with it. Having it separate means that a failure names opening rather than saving.

The deletion has a second way out that nothing covers. Answered with `QMessageBox::No`, the question must be all that appears, because nothing has been attempted that the database could refuse. The new case presses Alt+D in `edPhone` as the present deletion case does. It expects one recorded title and an empty result from `takeErrorDialogWarnings()`. It needs no row comparison of its own, since `cleanup()` makes that for every case.

I considered pressing save a second time after a refusal, but that says more about how each form recovers than about the login, so I leave it out. The new include is `QSqlDriver`, needed for quoting. What the change costs is two readings of all tables per case. On the demo data that is probably small beside opening the windows, but it is worth watching if the demo rows grow.

@@ -4,7 +4,9 @@
 // windows that write say in Russian that the database may only be read, as the
 // read-only SQLite file is told, never that another user did something, and store nothing:
 // an order's save and its deletion, a price index's save, the norm import (which
-// stops before it writes, its log saying why).
+// stops before it writes, its log saying why). Reading is not disturbed: the orders and the
+// price indexes are shown without any message. After every case each table of the database
+// must hold the rows it held at the login, not only those the case itself looks at.
 #include "../jobs/importharness.h"
 #include "dialoganswerer.h"
 #include "refbookharness.h"
@@ -33,6 +35,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QLabel>
+#include <QSqlDriver>
 #include <QSqlQuery>
 
 #include <unistd.h>
@@ -63,10 +66,49 @@
 
 private:
     std::unique_ptr<MainWindow> window;
-
-    // The main connection opened again as the login that may only read.
+    // The tables of the database and all their rows as the reader's login found them; empty
+    // before the login.
+    QStringList tables;
+    QStringList rowsAtLogin;
+
+    // A table's name quoted as the database expects it in a statement.
+    static QString quoted(const QString &table)
+    {
+        return mainDatabase.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+    }
+
+    // The tables of the program's data. On the server those of other schemas than "public"
+    // are listed with the schema's name and a dot before them: they are left out.
+    static QStringList databaseTables()
+    {
+        QStringList result;
+        const QStringList listed = mainDatabase.tables();
+        for (const QString &table : listed) {
+            if (!table.contains(QLatin1Char('.')))
+                result << table;
+        }
+        return result;
+    }
+
+    // Every row of every table, after its table's name; sorted within the table, since a
+    // query without an order promises none.
+    QStringList databaseRows() const
+    {
+        QStringList result;
+        for (const QString &table : tables) {
+            const QStringList rows =
+                RefBookTest::sorted(TestDb::rows(QStringLiteral("SELECT * FROM %1").arg(quoted(table))));
+            for (const QString &row : rows)
+                result << table + QStringLiteral(": ") + row;
+        }
+        return result;
+    }
+
+    // The main connection opened again as the login that may only read; what the database
+    // holds then is kept for the comparison in cleanup().
     void loginAsReader()
     {
+        const QStringList ownersTables = databaseTables();
         if (TestDb::isPostgres()) {
             QSqlQuery admin(mainDatabase);
             admin.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(QLatin1String(readerRole)));  // kept by the server
@@ -84,6 +126,8 @@
         }
         QString error;
         QVERIFY2(openConfigured(mainDatabase, &error), qPrintable(error));
+        tables = ownersTables;
+        rowsAtLogin = databaseRows();
     }
 
     PanelOrderHead *orderHead()
@@ -132,7 +176,51 @@
         takeErrorDialogWarnings();
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QStringList rowsLeft = databaseRows();
+        const QStringList rowsBefore = rowsAtLogin;
+        tables.clear();
+        rowsAtLogin.clear();
         TestDb::closeMain();
+        QCOMPARE(rowsLeft, rowsBefore);  // last, so that the database is closed in any case
+    }
+
+    // The login itself, with no window between: it reads each table and may change none.
+    // The deletion matches no row, so that only a missing right can make it fail.
+    void loginReadsEachTableAndChangesNone()
+    {
+        loginAsReader();
+        for (const QString &name : {QStringLiteral("ZV_Orders"), QStringLiteral("ZV_Index_Price"),
+                                    QStringLiteral("zv_jobs")})
+            QVERIFY2(tables.contains(name, Qt::CaseInsensitive), qPrintable(name));
+        for (const QString &table : tables) {
+            QSqlQuery query(mainDatabase);
+            QVERIFY2(query.exec(QStringLiteral("SELECT * FROM %1").arg(quoted(table))),
+                     qPrintable(table + QStringLiteral(": ") + query.lastError().text()));
+            QVERIFY2(!query.exec(QStringLiteral("DELETE FROM %1 WHERE 1 = 0").arg(quoted(table))),
+                     qPrintable(table));
+        }
+    }
+
+    // Opening the orders and showing one only reads: nothing is said of the missing right.
+    void ordersAreShownWithoutComplaint()
+    {
+        loginAsReader();
+        DialogAnswerer answerer({}, DialogAnswerer::LeaveErrorDialogs);
+        PanelOrderHead *head = orderHead();
+        QVERIFY(head);
+        const QString key = showFirstOrder(head);
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(head->cmbList->currentCode(), key);
+        QCOMPARE(takeErrorDialogWarnings() + answerer.texts, QStringList());
+    }
+
+    void priceIndexesAreShownWithoutComplaint()
+    {
+        loginAsReader();
+        DialogAnswerer answerer({}, DialogAnswerer::LeaveErrorDialogs);
+        RefBookTest::RefBook book(RefBookTest::makeWindow<DlgSmetaIndex>);
+        QVERIFY(book.isOpen());
+        QCOMPARE(takeErrorDialogWarnings() + answerer.texts, QStringList());
     }
 
     void orderSaveIsRefusedInWords()
@@ -166,6 +254,22 @@
         QCOMPARE(answerer.titles.size(), 1);  // the question, answered "Да"
         QCOMPARE(takeErrorDialogWarnings() + answerer.texts.mid(1), QStringList{readOnlyWords()});
         QCOMPARE(TestDb::rows(orderRows), stored);
+    }
+
+    // Answered "Нет", the question is all that is shown: nothing was tried that the database
+    // could refuse.
+    void declinedOrderDeletionSaysNothingMore()
+    {
+        loginAsReader();
+        PanelOrderHead *head = orderHead();
+        QVERIFY(head);
+        QVERIFY(!showFirstOrder(head).isEmpty());
+        DialogAnswerer answerer({QMessageBox::No}, DialogAnswerer::LeaveErrorDialogs);
+        head->edPhone->setFocus();
+        QTest::keyClick(head->edPhone, Qt::Key_D, Qt::AltModifier);
+        QApplication::processEvents();
+        QCOMPARE(answerer.titles.size(), 1);
+        QCOMPARE(takeErrorDialogWarnings(), QStringList());
     }
 
     void priceIndexSaveIsRefusedInWords()
